Several of the powered-kind tests switch only one cause on and off, usually the power, so they cannot tell which link in the chain does the work. A dynamo that ran without its belt, lightning that lit a distant bomb, a photo element that saw light behind the lamp, or an engine that ran on a cold boiler would all pass. The gravity switch's earth setting is tried only on a level that already has earth's gravity. Please make these five tests fail when the named cause is not the real one, and keep the existing cases.

These tests state a causal chain in their names and comments, but the cases they run vary only one thing. In the dynamo, spark gap and photo tests the loop goes over a single bool, and in the valve test over whether the valve is open. A rule that skips the middle of its chain gives the same answers as a correct rule in both passes of such a loop.

The dynamo test shows this most clearly. It links the belt between the two "Wheel" points in both passes and only makes the battery cable conditional. Suppose the dynamo started whenever a powered motor stood on the board. The unpowered pass would see `m_bEventGoalReached` at 0 and a dark lamp, and the powered pass would see 1 and a lit lamp. Both match the present expectations, although the belt did nothing.

I want a third case there, with the battery linked and the belt left off. The expected result is then `c.powered && c.belted`, which I keep in `turned`. With the faulty rule above, the new case would report a goal of 1 where 0 is expected, so the test fails. With a correct rule the dynamo stands still, as it does in the unpowered case.

The gravity test has a different form of the same weakness. Its cases include dial 0 with power and a pull of 9.81, but the unpowered case also gives 9.81, because that is the level's own gravity. A switch that ignored its earth position entirely would still pass that case. Only dials 1 and 2, with pulls of 1.7 and 0, show the switch doing anything.

The remedy is to let the case choose the level's own gravity as well. `CQORLevel` has a public `m_nGravityType`, and its table `kGravity` holds -9.81, -1.7 and 0 in that order, so type 1 is the moon. On a type 1 level, an unpowered switch at dial 0 should leave the ball falling with 1.7, and a powered one should make it 9.81. If the switch did nothing in the powered case, the measured pull would be about 1.7, far outside the 0.3 tolerance around 9.81.

The type has to be set after `Clear()` and before the run starts. Starting a run restores the board from its snapshot, and the restore takes a gravity type among its arguments, so the value should survive into the run. I set it in every case and not just in the two moon cases, so no case depends on what `Clear()` does with that field or on the order of the table.

In the spark gap test the bomb always sits with its "Heat" point 0.5 above the gap. Nothing separates "the lightning reached the fuse" from "a powered gap exists on the board". I hold the bomb 1.0 to the side at the same height in one extra powered case and expect its `VALF` to stay 0. Keeping the height the same means that the floor, which is laid 0.2 below the bomb, lies where it does in the other cases.

I do not ask for the gap's own goal in that sideways case. The existing cases establish that goal only with a bomb above the gap, and whether the rule reports it on power alone or only once something catches fire still has to be checked. So that check stays exactly where it is established, in the cases with the bomb above. The sideways case judges only the fuse, which is what it is there for.

The photo test switches the pocket lamp on or off but always leaves the photo element 0.4 in front of the beam's start. If any lit lamp on the board triggered the photo element, both passes would still be right. The extra case switches the lamp on and puts the photo element's "Light" point 1.2 behind the beam's start. The lamp shines towards positive x, since the element at +0.4 receives its light, so a point on the negative side must stay dark.

In that test I keep the name `lit` for the outcome and derive it from the lamp being on and the photo element being ahead of it. The checks further down can then stay as they are, because they already speak of whether light falls on the element. Only the condition around `SwitchElementOnOff` has to change, since it must depend on the lamp alone. The early check that nothing is reported after 10 steps holds in the new case too.

The valve test covers a shut and an open valve, both over a heated boiler. It therefore cannot show that the steam comes from the heat. I add an open valve with the candle 1.0 to the left of its usual place, again at the same height. The engine's wheel should then have an angular velocity of exactly 0, just as with the shut valve, because no steam arrives in either case. The check that the boiler's heat exceeds 1.0 applies only where the candle stands under it.

I considered leaving out the missing part altogether, for example by placing no candle or no bomb. Moving it is better, because `Floor` takes its height from the candle or the bomb, and both boards then differ in only one respect. For the belt, leaving out the link is the natural form, since a belt has no position of its own. Splitting each loop into separate tests would repeat the set-up several times, and the gravity test already uses a local `Case` struct with a table, so I follow that form.

The existing combinations all stay in the tables: shut and open over heat, unpowered and powered with the belt, both bomb cases above the gap, and the lamp off and on in front of the photo element. The four gravity cases also remain, each with level type 0. The trace texts name both conditions, so a failing case can be read from the output without counting iterations.

What the cases must pin down is that removing any one named cause stops the effect, while all of them together still produce it. I do not try every combination, such as an unpowered motor without a belt, because two missing causes say no more than one. The expected values come from the rule that each test's comment already states, so a correct program should pass them. The main assumption is distance: 1.0 for the bomb and the candle, and 1.2 for the photo element, should lie well outside the reach of lightning, flame and beam.

@@ -72,69 +72,90 @@
 };
 
 // A boiler heated by a candle feeds a steam engine through a valve: the shipped valve is shut, one turn of
-// its handle by the player opens it.
+// its handle by the player opens it. With the candle beside the boiler instead of under it, the open valve
+// has no steam to pass.
 TEST_F(KindsPoweredTest, AValvePassesSteamToAnEngineOnlyWhenOpen)
 {
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "shut");
+    struct Case {
+        bool heated;
+        bool open;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.heated ? "heated, " : "cold, ") << (c.open ? "open" : "shut"));
         Clear();
         MO* boiler = Place("tmo_boiler", 0.0f, 0.0f);
         MO* candle = Place("tmo_candle", 0.0f, -1.0f);
         MO* valve = Place("tmo_pipe_ventil", 0.6f, 0.0f);
         ASSERT_TRUE(Place("tmo_steam_engine", 1.2f, 0.0f) && boiler && candle && valve);
-        MovePointTo(candle, "Heat", Point(boiler, "Heat")->position - D3DXVECTOR3(0, 0.1f, 0));
-        if (open)
+        const D3DXVECTOR3 offset(c.heated ? 0.0f : -1.0f, -0.1f, 0);
+        MovePointTo(candle, "Heat", Point(boiler, "Heat")->position + offset);
+        if (c.open)
             game->SwitchElementOnOff(valve);
         Start();
         Floor(Find("tmo_candle")->POS.y - 0.2f);
         Link(Find("tmo_boiler"), "Pipe", Find("tmo_pipe_ventil"), "Pipe01");
         Link(Find("tmo_pipe_ventil"), "Pipe02", Find("tmo_steam_engine"), "Pipe");
         Run(200);
-        EXPECT_GT(Point(Find("tmo_boiler"), "Heat")->connectorValue, 1.0f) << "the candle heats the boiler";
+        if (c.heated)
+            EXPECT_GT(Point(Find("tmo_boiler"), "Heat")->connectorValue, 1.0f) << "the candle heats the boiler";
         MO* wheel = Find("tmo_steam_engine")->FindByName("tmo_steam_wheel", 0);
         ASSERT_NE(wheel, nullptr);
-        if (open)
+        if (c.heated && c.open)
             EXPECT_LT(wheel->m_vAngularVelocity.z, -0.5f) << "the steam through the open valve turns the engine";
         else
-            EXPECT_EQ(wheel->m_vAngularVelocity.z, 0.0f) << "the shut valve stops the steam";
-        level->StartStop();
-    }
-}
-
-// A battery runs a motor whose belt turns a dynamo; the dynamo's power lights a lamp.
+            EXPECT_EQ(wheel->m_vAngularVelocity.z, 0.0f) << "a shut valve or a cold boiler gives no steam";
+        level->StartStop();
+    }
+}
+
+// A battery runs a motor whose belt turns a dynamo; the dynamo's power lights a lamp. Without the belt the
+// powered motor leaves the dynamo still and the lamp dark.
 TEST_F(KindsPoweredTest, AMotorsBeltTurnsADynamoThatLightsALamp)
 {
-    for (const bool powered : {false, true}) {
-        SCOPED_TRACE(powered ? "powered" : "unpowered");
+    struct Case {
+        bool powered;
+        bool belted;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.powered ? "powered" : "unpowered") << (c.belted ? "" : ", no belt"));
+        const bool turned = c.powered && c.belted;
         Clear();
         for (const char* name : {"tmo_power_battery", "tmo_power_motor", "tmo_power_dynamo", "tmo_power_lamp"})
             ASSERT_NE(Place(name, 0.5f * static_cast<float>(level->m_pElementsRoot->GetChildCount()), 0.0f), nullptr);
         Start();
         MO* dynamo = Find("tmo_power_dynamo");
-        if (powered)
+        if (c.powered)
             Link(Find("tmo_power_battery"), "Power", Find("tmo_power_motor"), "Power");
-        Link(Find("tmo_power_motor")->GetChild(0), "Wheel", dynamo->GetChild(0), "Wheel");
+        if (c.belted)
+            Link(Find("tmo_power_motor")->GetChild(0), "Wheel", dynamo->GetChild(0), "Wheel");
         Link(dynamo, "Power", Find("tmo_power_lamp"), "Power");
         Run(20);
-        EXPECT_EQ(dynamo->m_bEventGoalReached, powered ? 1 : 0);
-        EXPECT_EQ(Lit(Find("tmo_power_lamp")), powered) << "the turned dynamo gives power";
+        EXPECT_EQ(dynamo->m_bEventGoalReached, turned ? 1 : 0);
+        EXPECT_EQ(Lit(Find("tmo_power_lamp")), turned) << "only the turned dynamo gives power";
         level->StartStop();
     }
 }
 
 // A powered gravity switch sets the run's gravity by its dial (earth, moon, none); a ball beside it falls
-// with that pull. Unpowered, the level's own gravity holds.
+// with that pull. Unpowered, the level's own gravity holds, the earth's or the moon's.
 TEST_F(KindsPoweredTest, APoweredGravitySwitchSetsTheGravityABallFallsBy)
 {
     struct Case {
+        int levelType;
         int dial;
         bool powered;
         float pull;
     };
-    const Case cases[] = {{1, false, 9.81f}, {0, true, 9.81f}, {1, true, 1.7f}, {2, true, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dial " << c.dial << (c.powered ? " powered" : ""));
-        Clear();
+    // Only on a level of the moon's gravity does the dial's earth differ from the pull that holds anyway.
+    const Case cases[] = {{0, 1, false, 9.81f}, {1, 0, false, 1.7f}, {0, 0, true, 9.81f},
+                          {1, 0, true, 9.81f},  {0, 1, true, 1.7f},  {0, 2, true, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level type " << c.levelType << ", dial " << c.dial
+                                          << (c.powered ? " powered" : ""));
+        Clear();
+        level->m_nGravityType = c.levelType;
         ASSERT_NE(Place("tmo_power_battery", -0.5f, 0.0f), nullptr);
         MO* placed = Place("tmo_power_gravity", 0.0f, 0.0f);
         ASSERT_NE(placed, nullptr);
@@ -162,24 +183,31 @@
     }
 }
 
-// Powered, the spark gap's lightning climbs between its poles and lights the fuse of a bomb held above it.
+// Powered, the spark gap's lightning climbs between its poles and lights the fuse of a bomb held above it;
+// a bomb held at the same height to the side stays unlit.
 TEST_F(KindsPoweredTest, ASparkGapsLightningLightsABombsFuseAboveIt)
 {
-    for (const bool powered : {false, true}) {
-        SCOPED_TRACE(powered ? "powered" : "unpowered");
+    struct Case {
+        bool powered;
+        bool above;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.powered ? "powered" : "unpowered") << (c.above ? "" : ", bomb aside"));
         Clear();
         ASSERT_NE(Place("tmo_power_battery", -0.5f, 0.0f), nullptr);
         MO* gap = Place("tmo_power_spark_gap", 0.0f, 0.0f);
         MO* bomb = Place("tmo_heat_bomb_1", 0.0f, 0.0f);
         ASSERT_TRUE(gap && bomb);
-        MovePointTo(bomb, "Heat", gap->POS + D3DXVECTOR3(0, 0.5f, 0));
+        MovePointTo(bomb, "Heat", gap->POS + D3DXVECTOR3(c.above ? 0.0f : 1.0f, 0.5f, 0));
         Start();
         Floor(Find("tmo_heat_bomb_1")->POS.y - 0.2f);
-        if (powered)
+        if (c.powered)
             Link(Find("tmo_power_battery"), "Power", Find("tmo_power_spark_gap"), "Power");
         Run(100);
-        EXPECT_EQ(Find("tmo_power_spark_gap")->m_bEventGoalReached, powered ? 1 : 0);
-        EXPECT_EQ(Find("tmo_heat_bomb_1")->VALF != 0.0f, powered) << "the lightning lights the fuse";
+        if (c.above)
+            EXPECT_EQ(Find("tmo_power_spark_gap")->m_bEventGoalReached, c.powered ? 1 : 0);
+        EXPECT_EQ(Find("tmo_heat_bomb_1")->VALF != 0.0f, c.powered && c.above) << "the lightning lights the fuse";
         level->StartStop();
     }
 }
@@ -284,19 +312,25 @@
 }
 
 // A photo element stays dark and reports nothing until a pocket lamp shines on it; in the light its
-// shutter turns over and it reports its goal.
+// shutter turns over and it reports its goal. Behind a shining lamp it stays dark as well.
 TEST_F(KindsPoweredTest, APhotoElementReportsOnlyOnceLightFallsOnIt)
 {
-    for (const bool lit : {false, true}) {
-        SCOPED_TRACE(lit ? "lit" : "dark");
+    struct Case {
+        bool on;
+        bool ahead;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.on ? "lamp on" : "lamp off") << (c.ahead ? ", ahead" : ", behind"));
+        const bool lit = c.on && c.ahead;
         Clear();
         MO* torch = Place("tmo_light_pocket_lamp", 0.0f, 0.0f);
         MO* photo = Place("tmo_light_photo", 1.0f, 0.0f);
         ASSERT_TRUE(torch && photo);
         photo->GOAL = 1;
         CTag* beam = Point(torch, "Light");
-        MovePointTo(photo, "Light", beam->position + D3DXVECTOR3(0.4f, 0, 0));
-        if (lit)
+        MovePointTo(photo, "Light", beam->position + D3DXVECTOR3(c.ahead ? 0.4f : -1.2f, 0, 0));
+        if (c.on)
             game->SwitchElementOnOff(torch);
         Start();
         Floor(-0.3f);
